In a magnified figure, the inset is sized from the picture's width and height alone. When the legend needs many lines in a low picture, the drawing area becomes lower than the inset, and the inset's box runs down into the legend. The inset should stay within the height the legend leaves to the drawing. Where it already fits, its size and place should not change.

FrameOf takes the legend's lines out of the height of fr.Drawing, with a floor of four font sizes, and starts fr.Band 0.3 font sizes below that box. The inset ignores this. Its radius is 0.11 of the picture's smaller side, clamped between 2.2 and 5.5 font sizes, and it hangs from fr.Drawing.Top. Its box is therefore two radii plus half a font size high, which is at least 4.9 font sizes. That is already more than the four font sizes the drawing may be reduced to, so at the floor the inset always crosses fr.Drawing.Bottom and also passes the top of the band.

Take a picture of 960 by 240 pixels. FontFor should give 11, the lower end of its range, so the margin is 8.8. If the legend asks for enough lines to reach the floor, the drawing runs from 8.8 to 52.8 and the band starts at 56.1. The present radius is 26.4, so the inset's box ends at 67.1, which is 11 pixels inside the legend. With the radius limited by the drawing's height, it becomes (44 − 5.5) / 2 = 19.25, and the box ends at 52.8, exactly on the drawing's lower edge.

I keep the current clamp as the wanted radius and take the smaller of it and what the drawing's height allows. Lowering the clamp's 2.2 bound would not be enough, because the 0.11 share can exceed the room as well, and it would also shrink insets that fit today. Raising the drawing's floor would take lines away from the legend in order to make room for a secondary element. Moving the box up is impossible, since it already starts at the drawing's top. The 0.2 and 0.3 font-size distances now serve both the limit and the placement, so I give them local names to keep the two in agreement.

The floor guarantees that the limit is positive: four font sizes less half of one, halved, is a radius of 1.75 font sizes. When the limit applies, the box's lower edge is a sum that should equal fr.Drawing.Bottom but may differ from it by rounding, so I also cap that edge at the drawing's. For an export of 960 by 720 with no legend lines, the font size is 18, the wanted radius is 79.2 and the limit is 341.1, so the radius stays at 79.2 and the box still ends at 181.8. Without magnification no inset is set up, and that stays so.

BuildScene composes with a frame made for the lines reserved so far, so the inset can now become smaller as that number grows; this probably only leaves labels more room. A test should call FrameOf with a zoom above 1 and a large bandLines on a low picture, then check that Inset.Bottom does not exceed Drawing.Bottom, that it lies above Band.Top, and that InsetRadius is positive. A second case should pin the radius of 79.2 for the ordinary export size.

@@ -80,7 +80,8 @@
     fr.Margin = 0.8 * fr.F;
     const double band = bandLines > 0 ? bandLines * LegendLineHeight(fr.F) + 0.3 * fr.F : 0;
     // The drawing keeps a height of at least four font sizes, however many lines the legend asks
-    // for.
+    // for. The legend's lines come out of this height, so the inset below is sized against it and
+    // not against the picture alone.
     fr.Drawing = {fr.Margin, fr.Margin, fr.W - fr.Margin,
                   std::max(fr.Margin + 4 * fr.F, fr.H - fr.Margin - band)};
     fr.Band = {fr.Margin, fr.Drawing.Bottom + 0.3 * fr.F, fr.W - fr.Margin, fr.H - fr.Margin};
@@ -95,11 +96,21 @@
     fr.Magnified = zoom > 1;
     fr.Face = fr.Radius > FaceBeyond * std::max(fr.W, fr.H);
     if (fr.Magnified) {
-        fr.InsetRadius = std::clamp(0.11 * std::min(fr.W, fr.H), 2.2 * fr.F, 5.5 * fr.F);
-        fr.InsetCentre = {fr.Drawing.Right - fr.InsetRadius - 0.2 * fr.F,
-                          fr.Drawing.Top + fr.InsetRadius + 0.2 * fr.F};
-        const double r = fr.InsetRadius + 0.3 * fr.F;
-        fr.Inset = {fr.InsetCentre.X - r, fr.Drawing.Top, fr.Drawing.Right, fr.InsetCentre.Y + r};
+        // The inset's sphere stands gap away from the drawing's top and right edges, and its box
+        // reaches pad past the sphere: the box is two radii, gap and pad high.
+        const double gap = 0.2 * fr.F, pad = 0.3 * fr.F;
+        const double wanted = std::clamp(0.11 * std::min(fr.W, fr.H), 2.2 * fr.F, 5.5 * fr.F);
+        // A long legend can leave a drawing lower than that box. The sphere then shrinks until the
+        // box fits, which keeps it out of the band; the drawing's least height still allows a
+        // radius of 1.75 font sizes.
+        const double height = fr.Drawing.Bottom - fr.Drawing.Top;
+        fr.InsetRadius = std::min(wanted, (height - gap - pad) / 2);
+        fr.InsetCentre = {fr.Drawing.Right - fr.InsetRadius - gap,
+                          fr.Drawing.Top + fr.InsetRadius + gap};
+        const double r = fr.InsetRadius + pad;
+        // The minimum only takes off what rounding may add to a box as high as the drawing.
+        fr.Inset = {fr.InsetCentre.X - r, fr.Drawing.Top, fr.Drawing.Right,
+                    std::min(fr.InsetCentre.Y + r, fr.Drawing.Bottom)};
     }
     const double reach = std::max(fr.W, fr.H);
     fr.Reach = {-reach, -reach, fr.W + reach, fr.H + reach};
